Add a `/QUIT` switch to the monitor window program. Today a second start can only bring the running window to the front, so a script or an administrator who wants the window closed has to find its process and send SIGTERM by hand.

`/QUIT` should end the calling user's running window the same way SIGTERM does, with settings saved, and wait for it to end. It must work without a display, and its exit status must say whether the window is gone. The help text should describe the switch.

The program accepts three switches: `/INI=`, `/LOG=` and `/EXECUTE`. If another instance holds the lock, `CheckInstance` returns false and the second start ends with 0, so the only thing it can ask of the running window is to come forward. The orderly way to end that window already exists: `TCloseRequestHandler` turns SIGTERM into `form.CloseOnRequest()` followed by `QApplication::quit()`, which stops monitoring and saves the settings. What is missing is a way to trigger this from the command line without looking up the process first.

I reuse that SIGTERM path instead of inventing a second one. The local socket behind `InstanceWindowCreated` carries only the request to come to the front, and teaching it another message would mean changing the shared library for one program's switch. `ProcessControl` already offers `listProcesses` and `requestClose`, and the header is included here for the close handler. The window's own code therefore stays as it is, and only the comment above the handler needs to mention the new source of the signal.

The check for `/QUIT` belongs right after `ProgramSwitches::Handle` and before `TPellApplication` is created. There it needs neither a display nor a usable settings home, which suits an upgrade script or a remote shell. `Handle` compares switches without case, so I look for the switch without case as well. When `/QUIT` is given with other accepted switches, it wins: no window opens and the others have no effect.

Choosing the right process needs care. `listProcesses` covers every account, so I match the kernel's short name exactly, which excludes the service because its name is longer. I also skip our own process id, since the process running `/QUIT` has the same name. Finally, I compare the owner of the `/proc` entry with `geteuid()`. Relying on `canSignal` would not be enough: root may signal everybody, and `/QUIT` run as root would then close another user's window, although the instance lock is per user.

The result is judged by the lock and not by the signalled process id. Another short-lived start of the same program could be in the process list at that moment, and its end would prove nothing about the window. So I wait until `InstanceRunning` answers false, polling every 200 ms for at most 60 seconds, because the window may be in the middle of a step when the signal arrives. If the window closes by itself between the first check and the signal, the failed request is not an error: the lock is free, the loop ends at once and the status is 0. The lock name is now needed in two functions, so it becomes one constant shared with `CheckInstance`.

Take `/quit` while a window is running. Under the present lines `Handle` does not know the switch and the program ends with the usage status 2, leaving the window open. Under the new lines the window receives SIGTERM, and the command returns 0 once the lock is released. With no window running, the present answer is again 2, while the new one is 0, because the wanted state already holds. A window that is stopped and never reacts gives a Czech message on the error output and status 1 after the 60 seconds; I do not escalate to SIGKILL, since that would lose the settings the user expects to be saved.

A test should pin down status 0 with no instance, an orderly end with saved settings for a running one, and the same result without a display. It should also confirm that the service keeps running after `/QUIT`. I still have to check that `InstanceRunning` works before a Qt application exists; its header states that requirement only for `InstanceWindowCreated`, so it probably does.

@@ -1,8 +1,15 @@
 // Kestrel: the windowed synchronisation monitor. One instance per user: a second
 // start brings the running window to the front and ends. Without a display it does
 // not start (status 1): monitoring with no one watching is the service's job, and a
-// hidden window would monitor unseen.
+// hidden window would monitor unseen. "/QUIT" opens no window and needs no display: it
+// ends the user's running window as SIGTERM does and waits for its end (status 0 when
+// no window runs any more, else 1).
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QThread>
+
+#include <unistd.h>
 
 #include "ProgramGuard.h"
 #include "KestrelForm.h"
@@ -13,18 +20,63 @@
 
 namespace {
 
+// The name of the lock that the running window of a user holds.
+const QString kInstanceName = QStringLiteral("PellaneKestrel");
+// How long "/QUIT" waits for the window (it may be in the middle of a step), and how
+// often it looks.
+constexpr int kQuitWaitMs = 60000;
+constexpr int kQuitPollMs = 200;
+
+// The process of this user's running window, 0 when none is found. The owner is compared
+// because root may signal the windows of other users too.
+qint64 findWindowProcess() {
+  QList<ProcessControl::TProcessInfo> processes;
+  if (!ProcessControl::listProcesses(processes)) return 0;
+  for (const ProcessControl::TProcessInfo& info : processes) {
+    if (info.Comm != QStringLiteral("Kestrel") || info.ProcessId == QCoreApplication::applicationPid()) continue;
+    if (QFileInfo(QStringLiteral("/proc/%1").arg(info.ProcessId)).ownerId() == geteuid()) return info.ProcessId;
+  }
+  return 0;
+}
+
+// "/QUIT": asks the running window to close and waits until its lock is free.
+int quitRunningWindow() {
+  if (!InstanceRunning(kInstanceName)) return 0;
+  const qint64 pid = findWindowProcess();
+  const bool asked = pid != 0 && ProcessControl::requestClose(pid);
+  // A window that ended by itself meanwhile is no failure.
+  if (!asked && InstanceRunning(kInstanceName)) {
+    ProgramSwitches::PrintError(QStringLiteral("Kestrel: běžící okno se nepodařilo požádat o ukončení."));
+    return 1;
+  }
+  const QDeadlineTimer limit(kQuitWaitMs);
+  while (InstanceRunning(kInstanceName)) {
+    if (limit.hasExpired()) {
+      ProgramSwitches::PrintError(
+          QStringLiteral("Kestrel: běžící okno se neukončilo do %1 sekund.").arg(kQuitWaitMs / 1000));
+      return 1;
+    }
+    QThread::msleep(kQuitPollMs);
+  }
+  return 0;
+}
+
 int run(int argc, char* argv[]) {
   const ProgramSwitches::TProgramUsage usage{
       QStringLiteral("Kestrel"),
       QStringLiteral("Kestrel - Synchronizace - monitorování došlých dat (okno monitoru)\n"
-                     "Použití: Kestrel [/INI=soubor] [/LOG=soubor] [/EXECUTE]\n\n"
+                     "Použití: Kestrel [/INI=soubor] [/LOG=soubor] [/EXECUTE]\n"
+                     "         Kestrel /QUIT\n\n"
                      "  /INI=soubor  jiný soubor nastavení než Kestrel.ini v domovské složce\n"
                      "  /LOG=soubor  jiný protokol CSV než Kestrel.csv\n"
                      "  /EXECUTE     spustí monitorování hned po otevření okna\n"
+                     "  /QUIT        uloží nastavení běžícího okna a ukončí ho (i bez displeje)\n"
                      "  --help       vypíše tento text, --version verzi programu\n\n"
                      "Okno potřebuje displej; bez obsluhy sleduje složky služba KestrelSrvc.\n"),
-      {QStringLiteral("/INI="), QStringLiteral("/LOG="), QStringLiteral("/EXECUTE")}};
+      {QStringLiteral("/INI="), QStringLiteral("/LOG="), QStringLiteral("/EXECUTE"), QStringLiteral("/QUIT")}};
   if (const int status = ProgramSwitches::Handle(argc, argv, usage); status >= 0) return status;
+  if (ProgramSwitches::Arguments(argc, argv).contains(QStringLiteral("/QUIT"), Qt::CaseInsensitive))
+    return quitRunningWindow();
   TPellApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kestrel"));
   QApplication::setApplicationVersion(QStringLiteral(PELL_VERSION));
@@ -35,7 +87,7 @@
     return 1;
   }
   if (!SettingsHomeUsable()) return 1;
-  if (!CheckInstance(QStringLiteral("PellaneKestrel"), QStringLiteral("TFM_Kestrel"))) return 0;
+  if (!CheckInstance(kInstanceName, QStringLiteral("TFM_Kestrel"))) return 0;
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
   TFM_Kestrel form(arguments);
@@ -43,7 +95,7 @@
     form.showNormal();
     ForceForegroundWindow(&form);
   });
-  // A close request (SIGTERM: logout, shutdown, kill) ends the program as "Ukončit"
+  // A close request (SIGTERM: logout, shutdown, kill, "/QUIT") ends the program as "Ukončit"
   // does, without asking: monitoring stops at the next poll and the settings are saved.
   TCloseRequestHandler closeRequest([&form] {
     form.CloseOnRequest();
